When a write of gathered log frames fails, the index's file layer loses track of the failure. The error goes to whichever call happened to trigger the write, and SQLite ignores the result of some of those calls. The transaction can then go on and commit over frames that never reached the log. The same failure also makes the layer skip an unlock or a shared-memory unmap that SQLite asked for, so other connections can stay locked out.

A transaction that has lost frames must not commit or read them back. Releases must always take place. After a rollback the connection should work again without reopening.

The fault starts in `send`. It writes `s.buf` in pieces of `kWriteLimit` bytes, stops at the first piece that fails, and then clears the buffer whatever the outcome. The return code is the only trace of the failure. Once that code has been handed to a caller, nothing in `State` records that part of the log is missing from the file.

That would be enough if SQLite always acted on the code, but the call that triggers a send is often not a log write. `before` runs ahead of reads, locks, unlocks and shared-memory calls on the database file too, and it sends the log's bytes on their behalf. SQLite ignores the result of an unlock on the shared index, and also of some file controls that it issues only as hints. If frames spilled in the middle of a transaction are sent by such a call and the write fails, the transaction simply carries on.

Here is an example with 4096-byte pages, so that a frame takes 4120 bytes. Forty spilled frames gathered from offset 32 make 164800 bytes. The first 65536-byte piece is written and the second fails with `SQLITE_FULL`, inside a call whose result SQLite drops. Today the buffer is now empty, and the next frame header arrives at offset 164832. The check for a break in the sequence applies only when `s.buf` is not empty, so this header is accepted like any other. If the disk has room again by the commit, the commit succeeds although the bytes from offset 65568 on were never fully written.

The result is worse than a failed commit. A later read of one of those frames gets whatever the file held there before, or comes up short. SQLite may well take that for a damaged database, and the program watches every connection for damage reports. A full disk should not look like corruption.

The second fault is in the calls that release something. `xUnlock`, `xShmLock` and `xShmUnmap` all return as soon as `before` reports an error, so the real file never gets the request. For taking a lock that is right. For releasing one it is wrong, because SQLite treats the lock as released even when the call fails. The write lock on the shared index then stays held in the real layer with nobody aware of it, and other writers are refused.

My first idea is to keep the unsent bytes in the buffer and try them again at the next call. Nothing would be lost that way, but while the disk stays full every later call through `before` would fail, including the locks that a plain read needs after the rollback. It would also keep retrying frames of a transaction that has been abandoned. Reusing `failed` is no better: it is meant for a send with no caller to fail, and it stays set, so one brief shortage of space would disable the connection until it is reopened.

So I record the gap itself: the failure code and the offset of the first byte that may be missing. `send` knows both when a piece fails. In the example the gap starts at 32 plus 65536, which is 65568, with the code `SQLITE_FULL`. The piece that failed may be partly in the file, so the gap has to start at its beginning.

While a gap stands, a log write that reaches past its start gets the recorded failure. The header at 164832 ends at 164856, beyond 65568, so it is refused and SQLite has to roll back. Reads follow the same rule. The page of the frame at 61832 occupies 61856 to 65952, so reading it returns `SQLITE_FULL` rather than old bytes, while a page that ends before 65568 is still read from the file. Rollback needs this, because SQLite may reload committed pages from the log, and those lie before the abandoned frames.

A write that lies wholly before the gap needs its own treatment. SQLite can rewrite a page in place when the same transaction changes it again after a spill. A 4096-byte write at offset 56 ends at 4152, so it is harmless, but it says nothing about the missing frames and must not clear the gap. I pass it straight to the real file instead of gathering it. The buffer therefore stays empty for as long as a gap stands, and there can be only one gap to track.

The gap must also end, or the connection would be as stuck as it is with `failed`. The natural end is the release of the write lock, which is the first lock of the shared index and is held by the writer for the whole transaction. When `xShmLock` sees an exclusive unlock of that slot, whatever was lost belongs to a transaction that can no longer commit. Frames still gathered at that moment are uncommitted too, so a send that fails there leaves no gap behind.

There is a second way out, for a rollback that keeps the lock. `ROLLBACK TO` a savepoint moves SQLite's position in the log backwards, and in exclusive locking mode the lock calls may not come at all. Both show up as a new frame header at or before the start of the gap, or as a write at offset 0 when the log begins anew. An ordinary append can never look like that, since its offset is past all the bytes that were gathered, and so past the gap's start. Requiring the size `kFrameHeader` keeps an in-place page rewrite from being taken for a rewind.

Both ways out also reset `commitNext` and `direct`. If the send of a commit frame fails, the state can be left with `direct` set, and the next transaction would write its frames one by one until the next barrier. Clearing both flags together with the gap lets that transaction gather from its first frame.

For the release calls I follow the usual order: send first, then carry out the release in any case, and return the send's error if there was one, otherwise the real result. Lock requests still stop at a failed send. A failure in `xShmBarrier` keeps its present meaning, since the commit may be about to be published and every later call of the log should fail. The one difference is that unlocks and the unmap now reach the real file in that state as well, so the comment there needs to say so.

A test should use a layer underneath that fails a chosen write. It should pin down four things. After a spill whose send fails in an unlock or a file control, the commit reports the failure. Reads of earlier committed pages still work. After a rollback, the same connection commits again once writes succeed, and its rows can be read from a second connection. Finally, a send that fails during the release of the write lock still lets another connection take that lock. When no write fails, `gap.rc` stays `SQLITE_OK`, and the frames are gathered and sent exactly as they are now.

@@ -23,6 +23,28 @@
 // A frame's header as SQLite writes it, on its own; bytes 4 to 7 hold the
 // database size in pages after the commit, zero in every frame but a commit's last.
 constexpr int kFrameHeader = 24;
+// The shared index's lock that a writer holds from its transaction's start to
+// its end: the first one, by SQLite's log format.
+constexpr int kWriteLock = 0;
+
+// Bytes of the log that SQLite counts as written and the file lacks: a send
+// failed, maybe in a call whose result SQLite drops (an unlock, a hint). While
+// the gap stands nothing is gathered, and whatever reaches it fails, so that
+// the transaction can neither commit over it nor read old bytes from it.
+struct Gap {
+  int rc = SQLITE_OK;    // why the send failed; SQLITE_OK when there is no gap
+  sqlite3_int64 at = 0;  // the first byte that may be missing
+
+  // What a read or write of n bytes at from gets: the failure if it passes the gap's start.
+  int reach(sqlite3_int64 from, int n) const { return from + n > at ? rc : SQLITE_OK; }
+
+  // True when a write shows that SQLite went back to the gap's start or before
+  // it: a new frame there, or the header of a log begun anew. A page rewritten
+  // in place is no such sign; it comes without a frame's header.
+  bool rewoundBy(sqlite3_int64 from, int n) const {
+    return from == 0 || (n == kFrameHeader && from <= at);
+  }
+};
 
 struct State {
   bool log = false;              // the log of a database file opened here
@@ -34,6 +56,7 @@
   bool commitNext = false;       // the last gathered write was a commit frame's header
   bool direct = false;           // a commit's frames are out: straight writes until it is published
   int failed = SQLITE_OK;        // a send that had no caller to fail
+  Gap gap;                       // for a log: what the open write transaction lost
 };
 
 struct File {
@@ -55,11 +78,27 @@
 
 sqlite3_vfs* realVFS(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// The write transaction is over or went back before its gap: what it lost is
+// no part of the log any more, and the next frame is gathered as a first one.
+void startOver(State& s) {
+  s.gap = {};
+  s.commitNext = false;
+  s.direct = false;
+}
+
+// Writes the gathered bytes and empties the buffer. A failure leaves a gap from
+// the piece that failed, which may be in the file in part.
 int send(State& s, sqlite3_file* real) {
   int rc = SQLITE_OK;
-  for (size_t at = 0; rc == SQLITE_OK && at < s.buf.size(); at += kWriteLimit) {
+  for (size_t at = 0; at < s.buf.size(); at += kWriteLimit) {
     const size_t n = std::min(kWriteLimit, s.buf.size() - at);
-    rc = real->pMethods->xWrite(real, s.buf.data() + at, static_cast<int>(n), s.bufAt + static_cast<sqlite3_int64>(at));
+    const sqlite3_int64 to = s.bufAt + static_cast<sqlite3_int64>(at);
+    rc = real->pMethods->xWrite(real, s.buf.data() + at, static_cast<int>(n), to);
+    if (rc != SQLITE_OK) {
+      s.gap.rc = rc;
+      s.gap.at = to;
+      break;
+    }
   }
   s.buf.clear();
   return rc;
@@ -82,6 +121,13 @@
   State& s = *f->st;
   if (s.failed) return s.failed;
   sqlite3_file* real = f->real();
+  if (s.gap.rc && s.gap.rewoundBy(at, n)) startOver(s);
+  if (s.gap.rc) {
+    if (int rc = s.gap.reach(at, n)) return rc;
+    // A page rewritten in place, wholly before the gap: it goes straight to
+    // the file, and the gap stays.
+    return real->pMethods->xWrite(real, data, n, at);
+  }
   if (s.direct) return real->pMethods->xWrite(real, data, n, at);
   if (!s.buf.empty() && at != s.bufAt + static_cast<sqlite3_int64>(s.buf.size())) {
     if (int rc = send(s, real)) return rc;
@@ -127,10 +173,20 @@
 }
 
 // Every other call sends the gathered writes first, then goes to the real file.
+// A failed send stops the call, unless it releases something (xUnlock, an
+// unlock by xShmLock, xShmUnmap): SQLite counts that as done whatever the call
+// returns, so it is done, and the send's failure is returned after it.
 int before(sqlite3_file* f) { return self(f)->st->log ? sendLog(self(f)) : sendLinked(self(f)); }
 
+// The log that a call on f concerns: f itself, or the open log of the database
+// file f; null when there is none.
+File* logOf(sqlite3_file* f) { return self(f)->st->log ? self(f) : self(f)->st->logFile; }
+
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   if (int rc = before(f)) return rc;
+  // Past a gap's start the file may hold an older log's bytes: the failure
+  // that made the gap is the true answer, not a page that looks damaged.
+  if (int rc = self(f)->st->gap.reach(at, n)) return rc;
   return self(f)->real()->pMethods->xRead(self(f)->real(), p, n, at);
 }
 
@@ -161,8 +217,9 @@
 }
 
 int xUnlock(sqlite3_file* f, int level) {
-  if (int rc = before(f)) return rc;
-  return self(f)->real()->pMethods->xUnlock(self(f)->real(), level);
+  int rc = before(f);
+  int urc = self(f)->real()->pMethods->xUnlock(self(f)->real(), level);
+  return rc ? rc : urc;
 }
 
 int xCheckReservedLock(sqlite3_file* f, int* out) {
@@ -186,15 +243,24 @@
 }
 
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  if (int rc = before(f)) return rc;
-  return self(f)->real()->pMethods->xShmLock(self(f)->real(), offset, n, flags);
+  int rc = before(f);
+  const bool unlock = (flags & SQLITE_SHM_UNLOCK) != 0;
+  if (rc && !unlock) return rc;
+  if (unlock && (flags & SQLITE_SHM_EXCLUSIVE) && offset == kWriteLock) {
+    // The write transaction ends. A commit's frames went out with the commit,
+    // so a gap can only be in frames that were rolled back.
+    if (File* log = logOf(f)) startOver(*log->st);
+  }
+  int lrc = self(f)->real()->pMethods->xShmLock(self(f)->real(), offset, n, flags);
+  return rc ? rc : lrc;
 }
 
 void xShmBarrier(sqlite3_file* f) {
   // The barrier comes before the shared index publishes a commit: whatever is
   // still gathered must be in the file by then. A failure here has no caller;
-  // it fails every later call of the log instead.
-  File* log = self(f)->st->log ? self(f) : self(f)->st->logFile;
+  // it fails every later call of the log instead, for good: unlike a gap, it
+  // may be part of a published commit. Releases are still carried out.
+  File* log = logOf(f);
   if (log) {
     State& s = *log->st;
     if (!s.failed) {
@@ -207,8 +273,9 @@
 }
 
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
-  if (int rc = before(f)) return rc;
-  return self(f)->real()->pMethods->xShmUnmap(self(f)->real(), deleteFlag);
+  int rc = before(f);
+  int urc = self(f)->real()->pMethods->xShmUnmap(self(f)->real(), deleteFlag);
+  return rc ? rc : urc;
 }
 
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** pp) {
